The archive damage tests check the failing side well, but say little about archives that are whole. A whole zip is never loaded, and a whole tar or gzipped tar is checked only for its member names, so wrong sizes or contents would pass. Whole tar, gzipped tar and zip archives should be shown to load and give back every member with its real size and content, as the plain gzip already is. Please also cover more cut positions: around the last tar member, before the gzip trailer, early in a plain gzip, and at more points of a zip.

The tests have two jobs. One is to show that a cut or damaged archive is refused with a message that names it, and the other is to show that the same archive is accepted when it is whole. The second job matters as much as the first, because a refusal proves little if the loader also refuses, or misreads, the intact bytes. At present the first job is done for tar, gzip and zip, while the second is done unevenly.

The zip test is the weakest. It cuts the zip at two lengths, `directory` and `zip.size() - 10`, and expects the text " does not appear to be a valid zip archive" for both. It never loads the uncut bytes. If the loader answered every zip with that sentence, both rows would still pass and this test would not notice.

The tar and gzipped tar tests do load whole bytes, but they compare only `Names` with a.txt, big.bin and c.txt. Suppose a loader lists the three names correctly and then returns empty content for c.txt. The present lines pass, because nothing opens a member of either archive. Only whole.gz has its member's size compared with 200000 and its content compared with the source file.

I want one definition of whole that tar, gzipped tar and zip all use. `ExpectWhole` writes the bytes, requires `LoadFailure` to return an empty string, compares the names, and then checks every member's size and content. The per-member part is its own function, `ExpectMember`, because the plain gzip has a single source file and names its member after the archive, "whole". It therefore cannot go through the three-name check but can still share the comparison.

The expected contents need a trustworthy source. Reading them back from src would work, but `ReadFile` gives an empty string for a file that cannot be opened, so a missing source could quietly lower the expectation. I prefer to keep the three names and contents in a `files` map in the fixture. `SetUp` writes src from that map and the checks compare against the same map. The big.bin entry is still `Noise(200000, 11)`, so the size check on the plain gzip still demands 200000 bytes.

The refusal check is written out three times, each time searching the error for the archive's path followed by a fixed text. Once more cuts are added it is worth having in one place, so `ExpectRefused` takes the archive's name, the bytes, the text that must follow the path and an optional part of the reason. With no reason given, the search for an empty string always succeeds, so the gzip and zip rows demand exactly what they demand today. The tar rows still pass their reason and still need both matches.

For tar, the existing rows cut inside big.bin's data and inside its header, before big.bin, and at or after the end of c.txt. None of them cuts between the start of c.txt and its end. That stretch deserves rows of its own, because by then the loader has already read two good members and could be tempted to accept what it has. I add a cut at `ends[1] + 100`, inside the last header, one at `ends[1] + 512 + 3`, inside the last data, and one at `ends[1]`, just before the last member.

The numbers make this concrete. A tar member takes a 512-byte header plus its data padded to 512 bytes. a.txt holds 6 bytes, so `ends[0]` is 1024. big.bin is padded to 200192 bytes, so `ends[1]` is 201728. The new data cut is therefore at 202243, which leaves c.txt's header and 3 of its 6 bytes. Today no row uses that length; with the new row the load must fail with "Truncated", as it does for the cut inside big.bin's data.

The reasons I expect for these rows come from the rows already there, not from guesses. A cut inside a header or inside data gives "Truncated" for big.bin, and a cut exactly on a member boundary gives the text about the two closing blocks. The new rows put the same kinds of cut at the last member. I leave out a cut inside the very first header, because there the reader probably has to recognise the format first and may word its failure differently.

For gzip, the trailer is 8 bytes, a CRC and a length. The present rows remove 4 bytes of it from the gzipped tar and 3 from the plain gzip, so part of the trailer always remains. A file that ends exactly where the compressed data ends is a natural cut too, and bare.tgz and bare.gz cover it by dropping 8 bytes. The plain gzip also gets the 100-byte cut that only the gzipped tar has now. These rows require the damaged text but no particular reason, like their neighbours.

For zip, I extend the list of lengths rather than build a table of rows, since every cut expects the same message and the length already serves as the trace. The added lengths are `directory / 2`, which falls among the member data, `directory + 20`, which falls inside the first directory record, and `zip.size() - 22`, which removes exactly the closing record. That record is 22 bytes long when the zip has no comment, and the `zip` call here adds none. At each of these lengths the closing record is gone altogether, as it already is for the cut at `directory`.

After those cuts the whole zip is written under the same name, cut.zip, and must load with all three members. Reusing the name shows that the refusals came from the bytes and not from the name or the folder. The tar rows already work this way with cut.tar, and `Archive` opens a fresh tree on every call, so no container from a failed load is reused.

One detail is the strictness of the assertions. `ExpectWhole` stops with `ASSERT_EQ` when the load fails, because listing the names would only raise the same error again. `ExpectMember` stops on a missing entry, so it never dereferences a null pointer. Each member has its own `SCOPED_TRACE`, so a wrong size or content says which file it belongs to. The opening comment should also say that whole archives give back their members, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Archives cut short or damaged: a tar cut anywhere, a gzip or gzipped tar
 // cut short or failing its check, a zip without its directory. Each fails
-// to load and says which archive is damaged; a whole archive loads.
+// to load and says which archive is damaged; a whole archive loads and gives
+// back each member with its size and content.
 #include "test_archive_fixture.h"
 
 using namespace archivetest;
@@ -23,9 +24,8 @@
 protected:
     void SetUp() override {
         ArchiveTest::SetUp();
-        WriteFile(tmp / "src/a.txt", "alpha\n");
-        WriteFile(tmp / "src/big.bin", Noise(200000, 11));
-        WriteFile(tmp / "src/c.txt", "gamma\n");
+        for (const auto& [name, content] : files)
+            WriteFile(tmp / ("src/" + name), content);
         Run({"tar", "-cf", "../t.tar", "a.txt", "big.bin", "c.txt"}, "src");
         Run({"tar", "-czf", "../t.tgz", "a.txt", "big.bin", "c.txt"}, "src");
         Run({"gzip", "-k", "-n", "big.bin"}, "src");
@@ -45,6 +45,38 @@
         }
         return error;
     }
+
+    // An archive holding these bytes fails to load: the failure gives the
+    // archive's path followed by text, and contains reason ("" for any).
+    void ExpectRefused(const std::string& name, const std::string& bytes, const std::string& text,
+                       const std::string& reason = {}) {
+        const std::string error = LoadFailure(name, bytes);
+        EXPECT_NE(error.find((tmp / name) + text), std::string::npos) << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+
+    // The member is there, with the size and the bytes of content.
+    void ExpectMember(TEntry* member, const std::string& content) {
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->GetSize(), static_cast<int64_t>(content.size()));
+        EXPECT_EQ(Content(member), content);
+    }
+
+    // An archive holding these bytes loads and gives back all the files.
+    void ExpectWhole(const std::string& name, const std::string& bytes) {
+        ASSERT_EQ(LoadFailure(name, bytes), "");
+        TAbArchiveContainer* archive = Archive(name);
+        ASSERT_NE(archive, nullptr);
+        EXPECT_EQ(Names(archive), (std::vector<std::string>{"a.txt", "big.bin", "c.txt"}));
+        for (const auto& [member, content] : files) {
+            SCOPED_TRACE(member);
+            ExpectMember(At(archive, member), content);
+        }
+    }
+
+    // What src holds and the archives are made of, by name.
+    const std::map<std::string, std::string> files{
+        {"a.txt", "alpha\n"}, {"big.bin", Noise(200000, 11)}, {"c.txt", "gamma\n"}};
 };
 
 TEST_F(ArchiveDamageTest, ATarCutAnywhereFailsToLoadAndNamesTheArchive) {
@@ -58,7 +90,10 @@
     } rows[] = {
         {"inside a member's data", ends[1] - 1000, "Truncated"},
         {"inside a header", ends[0] + 100, "Truncated"},
+        {"inside the last header", ends[1] + 100, "Truncated"},
+        {"inside the last member's data", ends[1] + 512 + 3, "Truncated"},
         {"between members", ends[0], "two blocks that close a tar archive"},
+        {"before the last member", ends[1], "two blocks that close a tar archive"},
         {"after the last member", ends[2], "two blocks that close a tar archive"},
         {"with one closing block", ends[2] + 512, "two blocks that close a tar archive"},
         {"with both closing blocks", ends[2] + 1024, nullptr},
@@ -66,14 +101,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        const std::string error = LoadFailure("cut.tar", tar.substr(0, row.length));
-        if (!row.reason) {
-            EXPECT_EQ(error, "");
-            EXPECT_EQ(Names(Archive("cut.tar")), (std::vector<std::string>{"a.txt", "big.bin", "c.txt"}));
-            continue;
-        }
-        EXPECT_NE(error.find((tmp / "cut.tar") + " is damaged or incomplete: "), std::string::npos) << error;
-        EXPECT_NE(error.find(row.reason), std::string::npos) << error;
+        const std::string bytes = tar.substr(0, row.length);
+        if (row.reason)
+            ExpectRefused("cut.tar", bytes, " is damaged or incomplete: ", row.reason);
+        else
+            ExpectWhole("cut.tar", bytes);
     }
 }
 
@@ -89,23 +121,21 @@
         {"early.tgz", tgz.substr(0, 100)},
         {"half.tgz", tgz.substr(0, tgz.size() / 2)},
         {"trailer.tgz", tgz.substr(0, tgz.size() - 4)},
+        {"bare.tgz", tgz.substr(0, tgz.size() - 8)}, // no trailer at all
+        {"early.gz", gz.substr(0, 100)},
         {"half.gz", gz.substr(0, gz.size() / 2)},
         {"trailer.gz", gz.substr(0, gz.size() - 3)},
+        {"bare.gz", gz.substr(0, gz.size() - 8)},
         {"check.gz", badCheck},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string error = LoadFailure(row.name, row.bytes);
-        EXPECT_NE(error.find((tmp / row.name) + " is damaged or incomplete: "), std::string::npos) << error;
+        ExpectRefused(row.name, row.bytes, " is damaged or incomplete: ");
     }
-    // Whole, both load; the gzip's member has its real size and content.
-    EXPECT_EQ(LoadFailure("whole.tgz", tgz), "");
-    EXPECT_EQ(Names(Archive("whole.tgz")), (std::vector<std::string>{"a.txt", "big.bin", "c.txt"}));
-    EXPECT_EQ(LoadFailure("whole.gz", gz), "");
-    TEntry* member = At(Archive("whole.gz"), "whole");
-    ASSERT_NE(member, nullptr);
-    EXPECT_EQ(member->GetSize(), 200000);
-    EXPECT_EQ(Content(member), ReadFile(tmp / "src/big.bin"));
+    // Whole, both load; the gzip's member is big.bin, named after the archive.
+    ExpectWhole("whole.tgz", tgz);
+    ASSERT_EQ(LoadFailure("whole.gz", gz), "");
+    ExpectMember(At(Archive("whole.gz"), "whole"), files.at("big.bin"));
 }
 
 TEST_F(ArchiveDamageTest, AZipWithoutItsDirectoryIsRefused) {
@@ -113,12 +143,14 @@
     const std::string zip = ReadFile(tmp / "t.zip");
     const size_t directory = zip.find(std::string("PK\1\2", 4));
     ASSERT_NE(directory, std::string::npos);
-    for (size_t length : {directory, zip.size() - 10}) {
+    // Among the members, before and inside the directory, before and inside
+    // the record that closes the zip (22 bytes without a comment).
+    for (size_t length : {directory / 2, directory, directory + 20, zip.size() - 22, zip.size() - 10}) {
         SCOPED_TRACE(length);
-        const std::string error = LoadFailure("cut.zip", zip.substr(0, length));
-        EXPECT_NE(error.find((tmp / "cut.zip") + " does not appear to be a valid zip archive"), std::string::npos)
-            << error;
+        ExpectRefused("cut.zip", zip.substr(0, length), " does not appear to be a valid zip archive");
     }
+    // Whole, it loads under the same name.
+    ExpectWhole("cut.zip", zip);
 }
 
 } // namespace
